The viewport's conversions and moves repeat the same small calculations. Half the view's size, the share of the world that half covers, the limits of the zoom and the visible span at a zoom level are each written out in more than one place, and several sums are spelled out separately for x and y. A slip in one copy would make drags, zooms and bounds disagree by a little, which is hard to notice. Please have each of these calculations stated once and used wherever it is needed. Every result must stay exactly as it is today.

The geometry here is correct today, so the need is structural. Half the view's size appears in `origin()`, in `rect()`, in `bounded()` and in `zoomedAbout()`. In `origin()` and `zoomedAbout()` it is a length in points, while in `rect()` and `bounded()` it is divided by `worldSize()` and becomes a fraction of the world. A reader has to compare four expressions to see that they mean the same thing, and a change to one of them does not reach the others.

The zoom limit is also written twice, as `std::clamp` with `minZoom` and `maxZoom`, once in `bounded()` and once in `zoomedAbout()`. These two have to agree. `zoomedAbout()` calculates the shift of the centre from the limited zoom, and then `centered()` limits the zoom again. If the two limits ever differed, the shift would belong to another zoom than the one that is finally shown, and the place under the pointer would slide.

The third repetition comes from the types. `MapPoint` is a plain pair of doubles without arithmetic, whereas `QPointF` has addition, subtraction and scaling. `toView()` already builds a `QPointF` from a place in order to calculate with both coordinates at once, and `fromView()` unpacks one again at the end. `origin()`, `dragged()` and the last line of `zoomedAbout()` write x and y separately instead. I want one way to cross between the two types, so that all five read alike.

The obvious alternative is to give `MapPoint` its own operators. That would mean changing a shared geometry type that other parts of the program use, and it would blur the difference between a place on the world and a distance. New member functions on the viewport would widen its public interface for something that only these calculations need. Small functions in the unnamed namespace, next to `tileSize`, are enough: `vectorOf()` and `placeAt()` for the crossing, `middleOf()` for half the view, `halfShown()` for that half as a part of the world, and `limitedZoom()` for the limits.

`toward()` has a repetition of its own. It writes `std::exp2` of a negated zoom three times: for the start, for the end and for the zoom in between. The minus sign is what makes it a visible span instead of a world size, and it is easy to miss. I name that calculation `spanAt()` and leave the formula for `way` as it stands, including the case in which `start` equals `end` and `part` is used directly. That case still avoids a division by zero when both zooms are the same.

Exact results matter more here than they might seem to. `origin()` rounds to whole points, so a difference in the last bit just at a half could move the whole map by a point. I therefore check the order of operations. `vectorOf(center) * worldSize() - middleOf(size)` multiplies each coordinate by the world's size and then subtracts half the view, which is the order of the present expression. The rounding still comes last, and it stays in `origin()` alone.

The only reordering is in `rect()` and `bounded()`. Today they divide the size by `worldSize()` and then by 2, while `halfShown()` divides by 2 first. Halving a double only lowers its exponent, so for any realistic view size both orders give the same bits. A view 600 points high at zoom 0 gives 600 / 256 / 2 = 1.171875 today, and 300 / 256 = 1.171875 afterwards. Both are at least 0.5, so the centre's y becomes 0.5 in either case.

For `origin()` I take the example from its comment, a centre of 0.5 at zoom 0 in a view of 300 by 200. The present lines calculate 128 − 150 and 128 − 100, which gives (−22, 28). The new lines form the vector (128, 128), subtract the middle (150, 100) and round to the same (−22, 28). For the same viewport, `rect()` has half extents of 0.5859375 and 0.390625 both ways, so its left edge stays at −0.0859375.

A drag by 64 points to the right at zoom 0 moves the centre's x from 0.5 to 0.25, because 64 / 256 is 0.25, and this holds for both forms. For `zoomedAbout()` in that 300 by 200 view, a position of (250, 100) has an offset of 100 points from the middle. Going from zoom 0 to zoom 1 shifts the centre by 100/256 − 100/512 = 0.1953125, so x becomes 0.6953125 under the present and the new lines. The offset has to keep coming from the unrounded middle, since many small steps would otherwise add up the rounding, and the comment that says so stays.

In `bounded()` the half height must be taken from `result`, whose zoom is already limited, and not from the viewport itself. Passing the whole viewport to `halfShown()` makes this choice visible in the call. With a zoom of −1, for example, `limitedZoom()` gives 0, and the half height is then measured against a world of 256 points. Using `*this` there would be the easiest mistake to make in this work.

One thing deserves a thought: `QPointF` stores `qreal`, which is a double in a default Qt build. `toView()` and `fromView()` already send places through `QPointF`, so the program relies on that precision today. `dragged()` and `origin()` now do so for the centre as well, which loses nothing as long as `qreal` is a double. At zoom 20 a float would be far too coarse, but the present conversions would already fail there.

No signature changes, so callers such as the map view's input handling keep calling `dragged()` and `zoomedAbout()` as before. The existing viewport tests should pass untouched, and they already exercise bounds, zooming about a pointer and the way between two viewports. If I wanted to pin the refactoring down further, I would compare exact values for the examples above: the origin of (−22, 28), the limited zoom together with the half height, and the two thirds of the way at the middle of a zoom from 0 to 2.

@@ -16,6 +16,41 @@
 
 constexpr double tileSize = 256; ///< points; the world's at zoom 0
 
+/// A place as a vector, to calculate with x and y at once.
+QPointF vectorOf(const MapPoint& place)
+{
+    return {place.x, place.y};
+}
+
+/// The way back from vectorOf().
+MapPoint placeAt(const QPointF& vector)
+{
+    return {vector.x(), vector.y()};
+}
+
+/// The middle of a view, in points from its upper left corner. Not rounded.
+QPointF middleOf(const QSizeF& size)
+{
+    return {size.width() / 2, size.height() / 2};
+}
+
+/// How far a view reaches from its centre to its edges, as a part of the world.
+QPointF halfShown(const MapViewport& viewport)
+{
+    return middleOf(viewport.size) / viewport.worldSize();
+}
+
+double limitedZoom(double zoom)
+{
+    return std::clamp(zoom, MapViewport::minZoom, MapViewport::maxZoom);
+}
+
+/// How much of the world a view shows at a zoom, compared with zoom 0: each level halves it.
+double spanAt(double zoom)
+{
+    return std::exp2(-zoom);
+}
+
 } // namespace
 
 double MapViewport::worldSize() const
@@ -26,39 +61,37 @@
 
 QPointF MapViewport::origin() const
 {
-    const double world = worldSize();
     // With the centre at 0.5, zoom 0 and a view of 300 by 200, this is (128 − 150, 128 − 100) =
     // (−22, 28).
-    return {std::round(center.x * world - size.width() / 2), std::round(center.y * world - size.height() / 2)};
+    const QPointF corner = vectorOf(center) * worldSize() - middleOf(size);
+    return {std::round(corner.x()), std::round(corner.y())};
 }
 
 QPointF MapViewport::toView(const MapPoint& point) const
 {
-    return QPointF(point.x, point.y) * worldSize() - origin();
+    return vectorOf(point) * worldSize() - origin();
 }
 
 MapPoint MapViewport::fromView(const QPointF& position) const
 {
     // The inverse of toView(), with the same rounded origin.
-    const QPointF point = (position + origin()) / worldSize();
-    return {point.x(), point.y()};
+    return placeAt((position + origin()) / worldSize());
 }
 
 MapRect MapViewport::rect() const
 {
-    const double halfWidth = size.width() / worldSize() / 2;
-    const double halfHeight = size.height() / worldSize() / 2;
-    return {center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight};
+    const QPointF half = halfShown(*this);
+    return {center.x - half.x(), center.y - half.y(), center.x + half.x(), center.y + half.y()};
 }
 
 MapViewport MapViewport::bounded() const
 {
     MapViewport result = *this;
-    result.zoom = std::clamp(zoom, minZoom, maxZoom);
+    result.zoom = limitedZoom(zoom);
     // Only x wraps: 1.25 becomes 0.25, and −0.25 becomes 0.75.
     result.center.x -= std::floor(center.x);
     // Taken at the clamped zoom, so the height limit fits the zoom that will be shown.
-    const double halfHeight = size.height() / result.worldSize() / 2;
+    const double halfHeight = halfShown(result).y();
     // At zoom 0 the world is 256 high; in a view 600 high, halfHeight is about 1.17, so the centre
     // is 0.5.
     result.center.y = halfHeight >= 0.5 ? 0.5 : std::clamp(center.y, halfHeight, 1 - halfHeight);
@@ -74,20 +107,19 @@
 
 MapViewport MapViewport::dragged(const QPointF& points) const
 {
-    const double world = worldSize();
-    return centered({center.x - points.x() / world, center.y - points.y() / world});
+    return centered(placeAt(vectorOf(center) - points / worldSize()));
 }
 
 MapViewport MapViewport::zoomedAbout(const QPointF& position, double newZoom) const
 {
     MapViewport result = *this;
-    result.zoom = std::clamp(newZoom, minZoom, maxZoom);
+    result.zoom = limitedZoom(newZoom);
     // From the centre itself, not from the whole points of origin(): many small steps would add the rounding up.
-    const QPointF offset = position - QPointF(size.width() / 2, size.height() / 2);
+    const QPointF offset = position - middleOf(size);
     // Keeps the place under the position still. An offset of 100 points from zoom 0 to 1 shifts
     // the centre by 100/256 − 100/512, about 0.195.
     const QPointF shift = offset / worldSize() - offset / result.worldSize();
-    return result.centered({center.x + shift.x(), center.y + shift.y()});
+    return result.centered(placeAt(vectorOf(center) + shift));
 }
 
 MapViewport MapViewport::fitting(const MapRect& rectangle, double edgePadding) const
@@ -111,11 +143,11 @@
         return target;
     MapViewport result = target;
     result.zoom = std::lerp(zoom, target.zoom, part);
-    const double start = std::exp2(-zoom);
-    const double end = std::exp2(-target.zoom);
+    const double start = spanAt(zoom);
+    const double end = spanAt(target.zoom);
     // How far the visible span has changed, not the zoom. From zoom 0 to 2, half the way is zoom
     // 1, the span goes 1 → 0.5 of the way 1 → 0.25, and the centre is 2/3 of the way there.
-    const double way = start == end ? part : (start - std::exp2(-result.zoom)) / (start - end);
+    const double way = start == end ? part : (start - spanAt(result.zoom)) / (start - end);
     // Moves the target by whole worlds to the nearer copy. From 0.9 to 0.1 this gives 1.1, so the
     // map crosses the antimeridian, and centered() wraps the result.
     const double targetX = target.center.x + std::round(center.x - target.center.x);
